The path table in BeamPathsThroughThePieces only has emitters that shine right, plus one that shines up. A sign or face mistake that affects only beams leaving an emitter leftward or downward would therefore pass these cases unnoticed.

Please cover beams that start out left and down: on an open sheet, against a blocker (including one whose light rectangle is pulled in), at a mirror, and through a portal pair. For every case in the table, also check that the direction the path reports for its end agrees with the last stretch of the expected points. The game's behaviour stays as it is.

BeamPathsThroughThePieces is a table: each case builds its pieces, places one emitter and lists the expected polyline with its jumps. The expected points next to the places I care about show the bias. The open sheet case runs from (0.5, -3) to (0.5, 5), the blocker case from (-3, 0.5) to (1, 0.5), and the mirror case starts rightward and then turns up to (1.5, 5). In these cases the coordinate along the travel axis grows on every leg.

That matters because the code under test probably chooses a side of a rectangle by direction in several spots: the side the emitter shines from, the face of the blocker that is met, the far face of a partner portal, and the edge of the sheet. A rightward beam exercises one choice at each of these spots. If the leftward choice took xMin where it needs xMax, a rightward case would not notice.

I add cases to the existing table rather than write a separate test. The table already compares the points, the jumps and the segments of the path and then destroys the pieces, so a new row gets all of that for free. Generating mirrored copies of the existing rows would be shorter, but the mirroring code would itself need checking, and a failure would be harder to read than a row with literal points.

On the open sheet I want one beam going left and one going down. An emitter at (4, 0) shining left starts on its left side, at (4, 0.5), and is cut at the sheet's left edge, at (-5, 0.5). An emitter at (1, 0) shining down starts at (1.5, 0) and ends at (1.5, -5). The sheet spans (-5, -5) to (5, 5), so both ends follow from its bounds.

For the blocker, a wall at (1, 0) that blocks only on its right face should stop a beam from (4, 0) at (2, 0.5), which is the wall's right side. Using just that one face also pins down which flag a leftward beam is compared with. Had I used Everything, a mix-up between the left and right flags would stay hidden.

The second blocker case goes down and moves the light rectangle as well. LightBoundsOffset counts in hundredths of a cell, and a positive top moves that side outward, so a top of -25 pulls it in by a quarter of a cell. A wall at (1, -3) has its top at -2, so the beam ends at (1.5, -2.25). I change only the side that is met, so the expected x of 1.5 does not depend on how the end point is placed across the beam.

The mirror case sends a beam left into a mirror with the slope sign set. MirrorTurn is documented as swapping x and y for that slope, so (-1, 0) becomes (0, -1) and the beam leaves downward. The expected points are (4, 0.5), (1.5, 0.5) and (1.5, -5). For the portals, a beam from (-2, 3) going down enters Portal A at (-2, 1) through its top, at (-1.5, 2). It goes on from the bottom of Portal B at (1, 0), which is (1.5, 0), and reaches (1.5, -5). The step between the portals is segment 2, so the expected jumps are {2}, as in the existing portal pair case.

The loop currently compares the end of every segment with the expected points, but in those checks it does not ask the path for its end direction. LightBeamPath::GetEndDirection is documented as the direction of the last segment, and emitters probably pass that direction on when a beam is lost, so it deserves a check for each row. I derive the expected value from the last two expected points instead of adding another column to the table. A column would touch every row and could contradict the points beside it.

The helper for this compares the two axes and returns the direction along the longer one. For the existing blocker case the last leg is (4, 0), which gives Right. For the new leftward blocker case it is (-2, 0), which gives Left. The helper works on the expected points, not on the traced ones, so it cannot repeat an error made by the trace. Its answer only makes sense for legs along the grid, and the last leg of a beam is one, because the diagonal step of a portal jump is always followed by another leg in these cases.

The check sits after the segment comparison, where ASSERT_EQ has already confirmed that the path has as many segments as the points imply, so the last segment exists by then. It runs before the pieces are destroyed, while the emitter and its path are still alive. Everything relies on accessors the headers already declare, so no game code has to change.

@@ -36,6 +36,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i].x - b[i].x) > 1e-3f || std::fabs(a[i].y - b[i].y) > 1e-3f) return false;
   return true;
+}
+
+// The grid direction of a leg between two points of a path, taken along its longer axis.
+MapNodeDirection LegDirection(Vector2 from, Vector2 to) {
+  const Vector2 d = to - from;
+  if (std::fabs(d.x) > std::fabs(d.y)) return d.x > 0 ? MapNodeDirection::Right : MapNodeDirection::Left;
+  return d.y > 0 ? MapNodeDirection::Up : MapNodeDirection::Down;
 }
 
 // Counts the authored events it is bound to.
@@ -122,6 +129,20 @@
        {},
        {{0.5f, -3}, {0.5f, 5}},
        {}},
+      {"open sheet leftward: cut at the left edge",
+       [](LightBeamTest&) {},
+       {4, 0},
+       MapNodeDirection::Left,
+       {},
+       {{4, 0.5f}, {-5, 0.5f}},
+       {}},
+      {"open sheet downward: cut at the bottom edge",
+       [](LightBeamTest&) {},
+       {1, 0},
+       MapNodeDirection::Down,
+       {},
+       {{1.5f, 0}, {1.5f, -5}},
+       {}},
       {"a start side pulled inward searches right next to the emitter",
        [](LightBeamTest& t) {
          t.Piece<LightBeamBlocker>("Wall", {-3, 0}, MapNodeDirectionFlag::Everything);
@@ -140,6 +161,24 @@
        {},
        {{-3, 0.5f}, {1, 0.5f}},
        {}},
+      {"a blocker ends a leftward beam on its right face",
+       [](LightBeamTest& t) {
+         t.Piece<LightBeamBlocker>("Wall", {1, 0}, MapNodeDirectionFlag::Right);
+       },
+       {4, 0},
+       MapNodeDirection::Left,
+       {},
+       {{4, 0.5f}, {2, 0.5f}},
+       {}},
+      {"a blocker's top pulled inward ends a downward beam a quarter cell lower",
+       [](LightBeamTest& t) {
+         t.Piece<LightBeamBlocker>("Wall", {1, -3}, MapNodeDirectionFlag::Up)->m_LightBoundsOffset.top = -25;
+       },
+       {1, 0},
+       MapNodeDirection::Down,
+       {},
+       {{1.5f, 0}, {1.5f, -2.25f}},
+       {}},
       {"a blocker met on an open face ends the beam in its cell",
        [](LightBeamTest& t) {
          t.Piece<LightBeamBlocker>("Wall", {1, 0}, MapNodeDirectionFlag::Up);
@@ -157,6 +196,15 @@
        MapNodeDirection::Right,
        {},
        {{-3, 0.5f}, {1.5f, 0.5f}, {1.5f, 5}},
+       {}},
+      {"the same mirror turns a leftward beam down",
+       [](LightBeamTest& t) {
+         t.Piece<LightBeamReflector>("Mirror", {1, 0}, MapNodeDirectionFlag::None)->m_InitialSlopeSign = true;
+       },
+       {4, 0},
+       MapNodeDirection::Left,
+       {},
+       {{4, 0.5f}, {1.5f, 0.5f}, {1.5f, -5}},
        {}},
       {"two mirrors turn it down and back right",
        [](LightBeamTest& t) {
@@ -214,6 +262,16 @@
        MapNodeDirection::Right,
        {},
        {{-3, 0.5f}, {-1, 0.5f}, {3, 3.5f}, {5, 3.5f}},
+       {2}},
+      {"a portal pair carries a downward beam on from the partner's bottom",
+       [](LightBeamTest& t) {
+         t.Portal("Portal A", {-2, 1}, "Portal B");
+         t.Portal("Portal B", {1, 0}, "Portal A");
+       },
+       {-2, 3},
+       MapNodeDirection::Down,
+       {},
+       {{-1.5f, 3}, {-1.5f, 2}, {1.5f, 0}, {1.5f, -5}},
        {2}},
       {"an unpaired portal stops the beam",
        [](LightBeamTest& t) {
@@ -261,6 +319,8 @@
       EXPECT_NEAR(segments[k].end.x, c.points[k + 1].x, 1e-3f);
       EXPECT_NEAR(segments[k].end.y, c.points[k + 1].y, 1e-3f);
     }
+    // It ends in the direction of the last expected leg.
+    EXPECT_EQ(e->linePath()->GetEndDirection(), LegDirection(c.points[c.points.size() - 2], c.points.back()));
     // Tear the case down.
     for (GameActor* a : actors().GetActorsOfType<GameActor>())
       if (dynamic_cast<LightBeamEmitterActor*>(a) || LightBeams::IsBeamAware(a))
